A group with a Join(*,G) is packed less tightly than the MTU allows. When its remaining joins and prunes do not all fit beside the Join(*,G) and its Prunes(S,G,rpt), none of them go into that record. A second record of the same group follows and repeats the group header, which can cost a whole extra message. A record that is too long only because of redundant Joins(S,G,rpt) also goes out in a message of its own, although it would fit into a shared one without them. Use the available room in both cases, and keep the Join(*,G) and its prunes in one message.

The packer divides the wishes of a group into `together_`, which must stay in one record, and `apart_`, which may go anywhere. `put_together` writes the first kind and decides whether the second kind joins it. That decision is all or nothing today: `all` is the size of a record with both lists, and `apart_` is merged only when `all <= writer_.room()`. If a single source is too many, none of `apart_` goes into the record.

Nothing is lost then, because what stays in `apart_` is meant for `put_apart`, which writes further records of the same group. The cost is a second group header in the same message. By `JoinPruneWriter::group_size`, an empty record takes 12 bytes for IPv4 and 24 for IPv6, while a source takes 8 and 20. Each time a group is cut this way, the repeated header takes the room of one source or more.

That can be enough to need another message. Take IPv4 with a buffer of 1480 bytes. The message head is 14 bytes, so an empty message leaves 1466 for groups, and one record holds (1466 - 12) / 8 sources, which is 181. Let the group have a Join(*,G), 99 Prunes(S,G,rpt) and 262 Joins(S,G).

Under the present lines `size` is 812 and `all` is 2908, so the record goes out with only its 100 bound sources. That leaves 654 bytes, in which `put_apart` finds room for 80 sources behind a new header. Of the remaining 182, the next message takes 181, and the last source travels in a third message. If the first record is filled up instead, it takes 81 of the 262 and reaches 181 sources. Exactly 181 are left, which is one full second message.

The second weakness is in the test that leads to `send_alone`. It compares the size of `together_` with the buffer while every Join(S,G,rpt) is still counted. `send_alone` then erases those joins, because beside a Join(*,G) they say nothing new. So a record can be judged too long because of sources that are dropped a moment later.

With the same buffer, a Join(*,G), 100 Joins(S,G,rpt) and 100 Prunes(S,G,rpt) are 201 sources, and head and record come to 1634 bytes. That exceeds 1480, so `send_alone` is called and erases the 100 joins. What it sends is 834 bytes, well within the MTU, yet in a separate message that no other group can share. If the joins are erased before the final decision, the record has 101 sources and goes into the shared message if 820 bytes are left there, or else into the next one. It can then also take up to 80 sources of `apart_` in an empty message.

I want both decisions to be made in sources rather than bytes. A small function, `sources_in`, says how many sources a new record can hold in a given number of bytes, and gives 0 when not even the header fits. `put_together` uses it for an empty message and for the current one, `put_apart` for each of its records, and `send_alone` for the longest message. Today the same subtraction and division stand separately in `put_apart` and `send_alone`.

The comparisons keep their meaning. A record of n sources fits exactly when n is not above the rounded-down quotient, so `together_.size() > longest` is the old comparison with `buffer_.size()`. In `put_apart`, a result of 0 is the same condition as room below `group_size(group.family, 1)`. The constructor clamps the buffer to at least one head and one record with a single source, so subtracting the head size cannot wrap around.

The spare count is also a subtraction of unsigned numbers, so it needs care. If the record does not fit into the current room, `finish` starts an empty message, and `longest` has already shown that the record fits there. That relies on a fresh writer offering the buffer minus the head, which is probably so, since the present code makes the same assumption when it calls `put` after `finish`. Whenever the spare count is computed, it is therefore zero or more. At zero nothing moves, and `apart_` is left entirely to `put_apart`.

For the filling I move sources from the front of `apart_` to the end of `together_`, joins first and then prunes, which is the order `put_apart` uses as well. Erasing from the front of a vector is linear, but it happens once per list and group, so it does not matter here. Handing spans from `put_together` to `put_apart` would avoid the copy, but both are members with fixed signatures, and changing those for so little is not worthwhile. When everything fits, both lists of `apart_` end up empty and the record is the same as today.

The rule about Prune(S,G,rpt) stays intact. `together_` is still written by one call of `put`, and only sources that may be in any message are divided. Merging them into the record is nothing new either, because the present code already does it when all of them fit.

I considered dropping each Join(S,G,rpt) beside a Join(*,G) in every case, which would be simpler. It would change messages that have no shortage of room, and a caller may expect to find what it passed. So those joins go only when the record would otherwise not fit into an empty message. That is the same condition under which they disappear today, so no further wish is dropped. `left_out_` counts as before too, because the joins were already erased before that comparison.

`send_alone` now relies on `put_together` having erased those joins, and a comment should say so. The comment at the top needs to describe that `apart_` fills up the bound record first, and that a record is sent over the MTU only if it is still too long without its Joins(S,G,rpt). I leave one thing alone: when the bound record does not fit behind earlier groups, the rest of that message stays unused. Filling it would split a group that might fit whole into the next message.

A test should pin down the first example as two messages of 181 sources each, with the Join(*,G) and its 99 prunes in one record and every wish present once. A second should add a small group before the 201-source example and expect one message that holds both groups. The boundaries deserve cases as well: a bound record that exactly fills the message with something left in `apart_`, and one that is over the limit even without its Joins(S,G,rpt), which must still go out alone. The same cases for IPv6 would check that the larger header and source sizes are used.

@@ -7,15 +7,21 @@
  * twice. So a group is taken apart into
  *
  *      together   Join(*,G) with all (S,G,rpt) of the group: one record, never split
- *      apart      everything else, which may fill up this message and go on in the next
+ *      apart      everything else, which fills up the record above and goes on in records of its own, in this message
+ *                 and the next
  *
- * A record that must stay whole and has no room in an empty message goes out alone in one that is longer than the MTU.
+ * The record is filled up first because another one of the same group has the group in front once more, which costs
+ * 12 bytes for IPv4 and 24 for IPv6.
+ *
+ * A record that must stay whole and has no room in an empty message first does without each Join(S,G,rpt), which the
+ * Join(*,G) implies. If it is still too long, it goes out alone in a message that is longer than the MTU.
  * Only beyond the longest message that IP has, which is at some 8000 prunes of IPv4, prunes are left out: all but
  * the lowest addresses, as the RFC asks, so that both ends leave out the same each time.
  */
 #include "daemons/pimsmd/packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pimsmd
@@ -26,6 +32,30 @@
 bool is_star_join(const Wish &wish)
 {
     return wish.join && wish.source.tree == Tree::Star;
+}
+
+bool is_rpt(const TreeSource &source)
+{
+    return source.tree == Tree::Rpt;
+}
+
+// How many sources a new record can have in so many bytes; 0 also when there is no room for the record itself.
+size_t sources_in(uint16_t family, size_t room)
+{
+    const size_t empty = JoinPruneWriter::group_size(family, 0);
+
+    return room < empty ? 0 : (room - empty) / encoded_source_size(family);
+}
+
+// Moves sources from the front of one list to the end of the other, at most so many. Returns how many were moved.
+size_t move_front(std::vector<TreeSource> &from, std::vector<TreeSource> &to, size_t most)
+{
+    const size_t count = std::min(most, from.size());
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+
+    to.insert(to.end(), from.begin(), last);
+    from.erase(from.begin(), last);
+    return count;
 }
 
 } // namespace
@@ -77,37 +107,38 @@
     }
 }
 
-// One record, and what else the group has with it when there is room for all of it.
+// One record, filled up with as much of what else the group has as there is room for. The rest stays in apart_.
 void Packer::put_together(const Address &group)
 {
-    const size_t size = JoinPruneWriter::group_size(group.family, together_.size());
-    const size_t all = size + apart_.size() * encoded_source_size(group.family);
-    if (JoinPruneWriter::head_size(group.family) + size > buffer_.size()) {
+    const size_t longest = sources_in(group.family, buffer_.size() - JoinPruneWriter::head_size(group.family));
+    if (together_.size() > longest) {
+        // A Join(S,G,rpt) beside the Join(*,G) says nothing that it does not.
+        std::erase_if(together_.joins, is_rpt);
+    }
+    if (together_.size() > longest) {
         send_alone(group);
         return;
     }
-    if (size > writer_.room()) {
+    if (together_.size() > sources_in(group.family, writer_.room())) {
         finish();
     }
-    if (all <= writer_.room()) {
-        together_.joins.insert(together_.joins.end(), apart_.joins.begin(), apart_.joins.end());
-        together_.prunes.insert(together_.prunes.end(), apart_.prunes.begin(), apart_.prunes.end());
-        apart_ = {};
-    }
+    const size_t spare = sources_in(group.family, writer_.room()) - together_.size();
+    const size_t joins_moved = move_front(apart_.joins, together_.joins, spare);
+
+    move_front(apart_.prunes, together_.prunes, spare - joins_moved);
     put(group, together_.joins, together_.prunes);
 }
 
-// As many records as it takes, each filling up its message.
+// What is in apart_, in as many records as it takes, each filling up its message.
 void Packer::put_apart(const Address &group)
 {
     std::span<const TreeSource> joins(apart_.joins);
     std::span<const TreeSource> prunes(apart_.prunes);
     while (joins.size() + prunes.size() > 0) {
-        if (writer_.room() < JoinPruneWriter::group_size(group.family, 1)) {
+        if (sources_in(group.family, writer_.room()) == 0) {
             finish();
         }
-        const size_t fit = (writer_.room() - JoinPruneWriter::group_size(group.family, 0)) /
-                           encoded_source_size(group.family);
+        const size_t fit = sources_in(group.family, writer_.room());
         const size_t joins_here = std::min(fit, joins.size());
         const size_t prunes_here = std::min(fit - joins_here, prunes.size());
 
@@ -117,14 +148,11 @@
     }
 }
 
+// The Join(*,G) and its prunes in a message of their own. put_together has dropped each Join(S,G,rpt) before.
 void Packer::send_alone(const Address &group)
 {
-    const size_t fit = (MAX_MESSAGE_SIZE - JoinPruneWriter::head_size(group.family) -
-                        JoinPruneWriter::group_size(group.family, 0)) /
-                       encoded_source_size(group.family);
+    const size_t fit = sources_in(group.family, MAX_MESSAGE_SIZE - JoinPruneWriter::head_size(group.family));
     std::vector<TreeSource> &prunes = together_.prunes;
-    // A Join(S,G,rpt) beside the Join(*,G) says nothing that it does not.
-    std::erase_if(together_.joins, [](const TreeSource &source) { return source.tree == Tree::Rpt; });
     std::sort(prunes.begin(), prunes.end(), [](const TreeSource &first, const TreeSource &second) {
         return address_less(first.address, second.address);
     });
